A track file can hold blocks for several tracks, but reading one back yields the curves of the first track only, so the others are out of reach. Let callers ask for a track with the format "track:" plus its name. Other formats must read as today.

`ZuxTrackTranslator::readCurve` takes a format but leaves that parameter unnamed, so nothing the caller passes there influences the result. The row loop stops at the "TrackName" of a further block, which means that a file with several blocks gives up only its first one. The tracker's import passes "track" as the format and the tests pass the null name, so a longer form such as "track:B" is free to carry a track name without disturbing either of them.

I could return the curves of every block, but callers would then receive more than three texts with no names to tell them apart. Choosing one block keeps the three-curve result. I prefer to cut the text down to the chosen block before parsing, rather than only to move the start position. The code after the cut looks for the first line that starts like a row, so if the chosen block had no such line, a moved start could run on into the next track and return its curves under the wrong name. With the cut, the existing parser works on that block alone.

Take a file where track A has the row "1 10 20 1" and track B has the row "1 30 40 1". Today the format "track:B" gives a first curve that is probably "Linear(0,10@1)", which is A's data. With the change it gives "Linear(0,30@1)", while "track" and the null name still give A's curve.

The name has to match the rest of the name line exactly, including case and inner spaces, and a carriage return at the line end is ignored. If two blocks share a name, the first one wins. An unknown name leaves the text empty, so the existing test for empty text should answer 0, and `out` stays empty because it is resized before the file is read. Tests should pin down the second block, an unknown name, a name that is only a prefix of another, and a chosen block without rows that is followed by a block with rows.

@@ -58,6 +58,24 @@
         if (strtof(buf, nullptr) == v) break;
     }
     return buf;
+}
+
+// The block of the named track in the text of a track file, from its name line up to the next
+// name line. Empty when no name line matches; the first of several matches wins.
+std::string trackBlock(const std::string& text, const std::string& name) {
+    const std::string key = "TrackName ";
+    size_t start = std::string::npos;
+    for (size_t pos = 0; pos < text.size();) {
+        std::string line = text.substr(pos, text.find_first_of("\r\n", pos) - pos);
+        if (start == std::string::npos) {
+            if (line == key + name) start = pos;
+        } else if (line.compare(0, key.size(), key) == 0) {
+            return text.substr(start, pos - start);
+        }
+        size_t end = text.find('\n', pos);
+        pos = end == std::string::npos ? text.size() : end + 1;
+    }
+    return start == std::string::npos ? std::string() : text.substr(start);
 }
 
 // The current time of the current script.
@@ -278,12 +296,15 @@
     return w.close() ? 1 : 0;
 }
 
-int ZuxTrackTranslator::readCurve(const ZuiName& file, const ZuiName&, ZuiArray<ZuiName>* out) {
+int ZuxTrackTranslator::readCurve(const ZuiName& file, const ZuiName& format,
+                                  ZuiArray<ZuiName>* out) {
     if (!out) return 0;
     // Emptied before the file is read, so a refused file leaves no earlier curves behind.
     out->resize(0);
     std::string text;
     if (!readFile(file, text)) return 0;
+    // "track:NAME" asks for the block of that track, any other format for the first block.
+    if (strncmp(format.text(), "track:", 6) == 0) text = trackBlock(text, format.text() + 6);
     // strchr also finds the terminating zero, hence the separate test of c.
     auto isStart = [](char c) { return c && strchr("0123456789.", c); };
     // The name line and the header line, then the lines before the first row.
@@ -307,7 +328,7 @@
         std::vector<std::string> t = tokens(text.c_str() + pos, " ,\t\r\n");
         // A row "12 100.5 200.25 0.9" adds 100.5, 200.25 and 0.9 at frame 12 to the three curves.
         // An incomplete last row is dropped, and the "TrackName" of a further block ends the loop,
-        // so only the first block is read.
+        // so only the first block of the text is read.
         for (size_t i = 0; i + 3 < t.size() && isStart(t[i][0]); i += 4) {
             double frame, v[3];
             if (!number(t[i], frame)) return 0;
